Runtime::Find can only look an object up by its bare name. When two active objects share a name, such as a Title under Menu and another under Results, a caller always gets the first and cannot ask for the other.

Let Find also accept a slash-separated path of names. "Results/Title" should find a Title directly under a Results at any depth, and "/Results/Title" should additionally require Results to be a root object. An object whose whole name equals the text must still win, and lookups by plain name must behave as they do today.

Find walks objects in order and returns the first one that is not queued for destruction, is active in the hierarchy, and has a Name() equal to the argument. The comparison looks at the object's own name and nothing else. Its position in the tree plays no part, although each object knows its parent through its Transform.

That becomes a limit as soon as a name repeats, which is normal for interface parts. Suppose objects holds Menu, a Title under Menu, Results, and a Title under Results, in that order and all active. Find("Title") returns the one under Menu, and nothing the caller can pass reaches the other one. Find("Results/Title") compares that whole string with each of the four names, matches none and returns null.

A caller can work around this by finding Results first and then asking its Transform for a direct child by name. That takes a null check per level, and it goes wrong when Results itself is a repeated name, because the first Results is then the only one ever tried. Letting Find read a path removes both problems. The signature already takes a std::string_view, so nothing in the declaration has to change and present callers compile as before.

I see two ways to resolve a path. One splits it at the slashes and walks down from the first name, but a relative path may start at any depth, so that walk has to try every object carrying the first name and then backtrack. The other starts from each candidate object and checks the path from its end towards the root. Since Find already visits each object, the second way fits the existing loop: MatchesPath answers yes or no for one object, climbs parents and allocates nothing.

Reading from the end also copes with object names that contain a slash themselves. MatchesPath strips the object's whole name from the end of the path, then requires a separator, then moves to the parent. A child named "HUD/Title" under Menu is therefore reachable as "Menu/HUD/Title", which splitting at each slash would miss. The separator check also rejects partial names: for "Menu/SubTitle" and an object called Title, stripping leaves "Menu/Sub", whose last character is b, so the match fails.

A relative path stops constraining the tree once its names are used up, so "Results/Title" accepts a Results nested under a Canvas. Sometimes a caller means the root and nothing else, and a leading slash expresses that. For "/Results/Title", the climb strips Title, a slash, Results and the last slash, and the path is then empty with node pointing at the parent of Results. The match holds only if that parent is null. If the climb passes the root while names are still left, the loop ends and the answer is false.

The case that needs care is an object whose full name already contains a slash. Today Find("A/B") returns an object literally named "A/B", and that has to stay true even if a B under an A comes earlier in objects. So the loop remembers the first path match in byPath and keeps going, returns at once on an exact name, and falls back to byPath only after the whole walk. With several path matches the first in objects wins, the same rule that plain names follow.

The filters stay as they are: an object queued for destruction or inactive in the hierarchy is skipped before either comparison. I do not test the ancestors separately, because ActiveInHierarchy on the candidate should already cover inactive parents. A name without a slash never reaches MatchesPath, since mayBePath is false, so it costs one extra scan of a short string. Find("Title") in the example above still returns the Title under Menu, and Find("Results/Title") now returns the one under Results.

The visible difference is limited to text that contains a slash and equals no eligible object's name. Such a call always gives null today and may now give an object. I consider that safe, because a caller passing such text is probably either naming an object literally, which still wins, or hoping for this very behaviour. Beyond the lookup, the file needs a direct include of the string_view header, and its opening comment gains a sentence about paths.

Tests should build the two-Title tree and pin down that the plain name gives the first Title while each path gives its own. They should also cover a nested Results that "Results/Title" finds and "/Results/Title" does not, and a path with more names than the tree has levels, which gives null. Another case is an object literally named "A/B" created after a real A with child B, where the literal name must win. A last one deactivates Results and expects its path to give null.

@@ -5,13 +5,14 @@
  * queues are swapped into locals before they are walked, Refs are rechecked, and tick lists get
  * null slots instead of erasures. Scene replacement joins both halves: it tears down the old
  * roots, then runs a registered builder between BeginBuild and EndBuild so the new components wake
- * together.
+ * together. Find looks objects up by name, or by a path of names when a name alone is ambiguous.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 #include <cassert>
 
@@ -23,6 +24,31 @@
 // Head of a chain: each runtime remembers in previousCurrent the one it displaced and puts it back
 // when destroyed.
 Runtime* current = nullptr;
+
+// Stands between the names of a path given to Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to this object. "Menu/Title" fits a Title whose parent is a Menu at any
+// depth; "/Menu/Title" fits only if that Menu is a root object too. The path is read from its end
+// towards the root and whole names are taken off it, so a name may itself contain a separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* node = &object.transform();
+  while (node) {
+    const std::string& name = node->gameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name of a relative path is matched; what lies above does not matter.
+    if (path.empty()) return true;
+    // Without this, "Menu/SubTitle" could fit an object named Title.
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+    node = node->Parent();
+    // That was a leading separator, so the object just matched has to be a root.
+    if (path.empty()) return node == nullptr;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
 }
 
 // Both scenes must exist before anything can create objects, because CreateObject dereferences
@@ -551,10 +577,19 @@
   return found;
 }
 
+// Takes a name or a path of names such as "Menu/Title" (see MatchesPath). The first match in
+// objects is returned, and null when there is none.
 GameObject* Runtime::Find(std::string_view name) const {
-  for (auto& object : objects)
-    if (!object->destroyQueued && object->ActiveInHierarchy() && object->Name() == name) return object.get();
-  return nullptr;
+  const bool mayBePath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& object : objects) {
+    if (object->destroyQueued || !object->ActiveInHierarchy()) continue;
+    // An object literally named "A/B" wins over a B under an A, even if it comes later; so a path
+    // match is only remembered until the walk is over.
+    if (object->Name() == name) return object.get();
+    if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 // Takes a snapshot first, so handlers may create or destroy objects. A component disabled by an
